The start-up file editor's fuzz target edits AUTOEXEC.BAT only once per input, always on files the target has just placed. Users change their refresh rates again and again, so the editor also has to work on a start-up file and a backup that it wrote itself. Let an input go on, after an edit that replaced AUTOEXEC.BAT, with up to two more. Each should act as a later start of the program, with its own refresh settings, drive faults and possibly another program path, and pass the same checks against the files the previous edit left.

Today one input means one call of the editor. LLVMFuzzerTestOneInput draws one pair of refresh registers, one set of drive faults and one path, places the two files, runs ModifyBat and compares the drive with what was drawn. Once those checks pass, the target returns 0, and the next input begins with an emptied folder. Nothing the editor writes is ever given back to it.

That second pass is the ordinary life of this program. A user sets the rates, and some days later sets them again. At that point AUTOEXEC.BAT already has the program's line at the top, and AUTOEXEC.Z10 already holds an older start-up file. The second edit has to drop the old line, write the new one and move the backup on by one generation. The fuzzer can in principle invent such a pair of files from raw bytes, but it would have to guess a line that matches the drawn path, so it probably gets there rarely.

The promises at the top of the file are already stated in terms of the old file and the new file, not in terms of a first edit. After an edit, AUTOEXEC.Z10 holds the old file unchanged, and after a failure AUTOEXEC.BAT keeps its old contents. They should therefore hold for each link of a chain, as long as "old" means what stood on the drive just before that run.

That is the main thing to get right. At present the checks compare against bat and backup, the strings drawn from the input. For a second run these are stale, because the start-up file is now the first run's output. So each run reads the two files with dos_visible before it starts and takes have_bat, have_backup, bat and backup from that. For the usable shapes on the first run, this gives exactly the bytes that place_file put there.

For the shapes DOS cannot use, dos_visible finds no single regular file, so have_bat would be false although something stands under the name. This does no harm, because the check on bat_guarded and backup_guarded returns before any of these four values decides anything. The protection of those names rests on the snapshots bat_before and backup_before, which are still taken right before the edit.

I make one run a function of its own, run_edit, which returns whether the edit replaced AUTOEXEC.BAT. Wrapping everything in a loop inside the entry point would also work, but it would indent the whole body once more and leave the early exits to mean either "next input" or "next run". With a function, the two exits that return 0 today become return false, and the end of the checks becomes return true. It is declared before the entry point and defined after it, so the checks stay in their present order.

The chain ends at the first run that does not change the start-up file. Going on after a failure is tempting, but a failed edit may leave something else behind, perhaps a half-written temporary file, and the present checks say nothing about starting from there. After an edit that went through, AUTOEXEC.BAT and AUTOEXEC.Z10 have just been compared byte for byte, so the next run starts from a known state. When the backup is no longer than 400 bytes, the contents of the two files are also ones that a single input could have placed by itself, so such later runs ask nothing new of the editor.

The drawn shapes can be passed to every run unchanged. An unusable shape or a read-only AUTOEXEC.BAT ends the chain at the guard. Private is the only other shape that decides a check, the one on mode 0600 at the end, and it should go on holding: if the first edit kept the owner-only mode, then the second replaces a file with that same mode. When there is no start-up file at first, bat_shape is set to Plain, so that check stays out of the way even once the first run has created the file.

Each run calls fuzz_pc again, which binds the same PC and puts the program's state back as loaded. A later edit is thus a later start of the program, not a second call within one session. The folder on drive C: is emptied only in the entry point, so the files survive between runs. For the first run this means a second reset in a row, which costs little and changes nothing.

The order of the draws needs care. FuzzedDataProvider takes integers from the end of the data and strings from the front. I keep the registers, faults, shapes, path and backup in their present order and draw the later runs only after the backup, just before the remaining bytes become AUTOEXEC.BAT. A saved input therefore keeps all of those values for its first run. Its start-up file becomes shorter by what the later runs consume, at least the one byte that gives their number. If no bytes are left at that point, the number is 0 and the input behaves as it does now.

For each later run I draw its own registers and faults, since a drive that was healthy once may fail the next time. The path is either the first run's or a new one. The same path exercises the replacement of the editor's own line. A new path covers a program that was moved, where the expected file follows from the same rules. The fault draws move into a helper that both cases share, with the same ranges and the same two read-only names.

Take an input with have_bat true, no backup, plain shapes, the path C:\Z\R.COM and a start-up file holding ECHO HI and a CR LF. Under the present lines, the editor puts its line in front, the target sees ECHO HI in AUTOEXEC.Z10, and the input is finished. Under the new lines, with one later run on the same path and other registers, the second run reads the two-line file as bat and ECHO HI as backup. Afterwards AUTOEXEC.BAT must hold one program line with the new settings and then ECHO HI, and AUTOEXEC.Z10 must hold the complete two-line file. An editor that kept both program lines, or left the old backup in place, would trap there.

Now take an input with neither file and two later runs. If the first run leaves AUTOEXEC.BAT absent, unchanged is true, run_edit returns false and the later runs never start, so the outcome is the same as today. The same happens when a second edit has the same path and registers and reproduces the file exactly: unchanged is true, and the chain stops without a complaint.

What this pins down is that the checks hold from one edit to the next: the previous file becomes the backup, the content that does not belong to the program survives each pass, and files outside the folder stay as they are, including when a hard link is involved. Someone who replays an input with Z7X_FUZZ_DEBUG set will see the output once per run instead of once per input. An input can now cost up to three edits, which lowers the number of inputs per second somewhat, but I think that is a fair price for reaching the state most users are in.

@@ -5,6 +5,9 @@
 //   that does not start the program, in order, byte for byte (DOS text semantics), and
 //   AUTOEXEC.Z10 holds the old file unchanged;
 // - after any failure, AUTOEXEC.BAT still holds its old contents.
+// After an edit that replaced AUTOEXEC.BAT the editor may run again, up to twice, as at later
+// starts of the program: with other settings and faults, perhaps from another path, on the
+// files that the edit before left, and under the same checks.
 // Each of the two files may also stand on the drive in a shape that DOS must guard: a host name
 // in another letter case, two host files that answer to the name, a link out of the folder
 // (existing or dangling), a hard link to a file outside, or a host file without write
@@ -25,6 +28,10 @@
 #include "refresh/REFRESH.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+using z7x::test::DriveShape;
+using z7x::test::snapshot;
 
 // DOS text reading: a CR before an LF is dropped, a Ctrl-Z ends the text.
 std::string dos_read(const std::string& bytes) {
@@ -81,36 +88,63 @@
     return dos_write(text);
 }
 
+// One run of the editor: the refresh registers it finds, the program path it is given and how
+// the drive fails it.
+struct EditRun {
+    uint8_t gc13 = 0, gc28 = 0;
+    z7x::DriveFaults faults;
+    std::string path;
+};
+
+// The refresh registers and the faults of a run; its path is drawn apart.
+void draw_settings(FuzzedDataProvider& in, EditRun& run) {
+    run.gc13 = in.ConsumeIntegral<uint8_t>();
+    run.gc28 = in.ConsumeIntegral<uint8_t>();
+    if (!in.ConsumeBool()) return;
+    z7x::DriveFaults& faults = run.faults;
+    faults.fail_open_nth = in.ConsumeIntegralInRange<int>(0, 8);
+    faults.fail_writes = in.ConsumeBool();
+    faults.fail_close = in.ConsumeBool();
+    if (in.ConsumeBool()) faults.disk_full_after = in.ConsumeIntegralInRange<uint64_t>(0, 600);
+    if (in.ConsumeBool())
+        faults.read_only = in.ConsumeBool() ? "c:\\autoexec.bat" : "c:\\autoexec.tmp";
+}
+
+// A program path, which ends at its first NUL.
+std::string draw_path(FuzzedDataProvider& in) {
+    std::string path = in.ConsumeRandomLengthString(90);
+    return path.substr(0, path.find('\0'));
+}
+
+bool run_edit(const EditRun& run, const fs::path& drive, const fs::path& outside,
+              DriveShape bat_shape, DriveShape backup_shape);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     bool have_bat = in.ConsumeBool(), have_backup = in.ConsumeBool();
-    uint8_t gc13 = in.ConsumeIntegral<uint8_t>(), gc28 = in.ConsumeIntegral<uint8_t>();
-    z7x::DriveFaults faults;
-    if (in.ConsumeBool()) {
-        faults.fail_open_nth = in.ConsumeIntegralInRange<int>(0, 8);
-        faults.fail_writes = in.ConsumeBool();
-        faults.fail_close = in.ConsumeBool();
-        if (in.ConsumeBool()) faults.disk_full_after = in.ConsumeIntegralInRange<uint64_t>(0, 600);
-        if (in.ConsumeBool())
-            faults.read_only = in.ConsumeBool() ? "c:\\autoexec.bat" : "c:\\autoexec.tmp";
-    }
-    using z7x::test::DriveShape;
+    std::vector<EditRun> runs(1);
+    draw_settings(in, runs[0]);
     auto draw_shape = [&in] {
         return in.ConsumeBool() ? static_cast<DriveShape>(in.ConsumeIntegralInRange<int>(
                                       0, static_cast<int>(DriveShape::kCount) - 1))
                                 : DriveShape::Plain;
     };
     DriveShape bat_shape = draw_shape(), backup_shape = draw_shape();
-    std::string path = in.ConsumeRandomLengthString(90);
-    path = path.substr(0, path.find('\0'));
+    runs[0].path = draw_path(in);
     std::string backup = in.ConsumeRandomLengthString(400);
+    // Later runs, of the same program or of one at another path. Drawn here, they take bytes
+    // from AUTOEXEC.BAT alone and leave every draw above as it is.
+    for (int later = in.ConsumeIntegralInRange<int>(0, 2); later > 0; --later) {
+        EditRun run;
+        draw_settings(in, run);
+        run.path = in.ConsumeBool() ? draw_path(in) : runs[0].path;
+        runs.push_back(run);
+    }
     std::string bat = in.ConsumeRemainingBytesAsString();
 
     z7x::test::SimPc& pc = z7x::fuzz::fuzz_pc();
-    namespace fs = std::filesystem;
-    using z7x::test::snapshot;
     const fs::path drive = pc.drive_c(), outside = drive.parent_path() / "outside";
     std::error_code ec;
     for (const fs::path& folder : {drive, outside}) {
@@ -121,6 +155,26 @@
     if (!have_backup) backup_shape = DriveShape::Plain;
     if (have_bat) z7x::test::place_file(drive, outside, "AUTOEXEC.BAT", bat, bat_shape);
     if (have_backup) z7x::test::place_file(drive, outside, "AUTOEXEC.Z10", backup, backup_shape);
+    for (const EditRun& run : runs)
+        if (!run_edit(run, drive, outside, bat_shape, backup_shape)) break;
+    return 0;
+}
+
+namespace {
+
+// Runs the editor once, as a newly started program, on the files that stand on the drive, and
+// traps when a check fails. The shapes are those in which the two files were first placed.
+// True when the edit replaced AUTOEXEC.BAT, false when the file is as before or guarded.
+bool run_edit(const EditRun& run, const fs::path& drive, const fs::path& outside,
+              DriveShape bat_shape, DriveShape backup_shape) {
+    z7x::test::SimPc& pc = z7x::fuzz::fuzz_pc();
+    const std::optional<std::string> old_bat = z7x::test::dos_visible(drive, "AUTOEXEC.BAT");
+    const std::optional<std::string> old_backup = z7x::test::dos_visible(drive, "AUTOEXEC.Z10");
+    const bool have_bat = old_bat.has_value(), have_backup = old_backup.has_value();
+    const std::string bat = old_bat.value_or(""), backup = old_backup.value_or("");
+    const uint8_t gc13 = run.gc13, gc28 = run.gc28;
+    const z7x::DriveFaults& faults = run.faults;
+    std::string path = run.path;  // a copy: ModifyBat takes a writable string
     const std::vector<std::string> outside_before = snapshot(outside);
     const std::vector<std::string> bat_before = snapshot(drive, "AUTOEXEC.BAT");
     const std::vector<std::string> backup_before = snapshot(drive, "AUTOEXEC.Z10");
@@ -145,13 +199,13 @@
     if (bat_guarded && snapshot(drive, "AUTOEXEC.BAT") != bat_before) __builtin_trap();
     bool backup_guarded = z7x::test::unusable(backup_shape);
     if (backup_guarded && snapshot(drive, "AUTOEXEC.Z10") != backup_before) __builtin_trap();
-    if (bat_guarded || backup_guarded) return 0;
+    if (bat_guarded || backup_guarded) return false;
 
     std::optional<std::string> bat_file = z7x::test::dos_visible(drive, "AUTOEXEC.BAT");
     bool bat_now = bat_file.has_value();
     std::string after = bat_file.value_or("");
     bool unchanged = have_bat ? (bat_now && after == bat) : !bat_now;
-    if (unchanged) return 0;  // nothing done, or a failure that kept the old contents
+    if (unchanged) return false;  // nothing done, or a failure that kept the old contents
     // Otherwise the edit went through: from the old file, or from an old backup when there was
     // no start-up file.
     if (!have_bat && !have_backup) __builtin_trap();
@@ -174,5 +228,7 @@
     if (have_bat && bat_shape == DriveShape::Private &&
         z7x::test::dos_visible_mode(drive, "AUTOEXEC.BAT") != 0600)
         __builtin_trap();
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
